The code behind the settings text row repeats itself and is harder to change than it should be. The label style and the field style each derive their font from the theme with the same steps, and the row and its label box each clear their layout margins by hand. The setup of the information icon sits in the middle of the constructor. The field's style sheet is one long string whose placeholders are filled out of reading order. Please state each of these once and make the style sheet readable state by state. Rows, fields and icons must look and behave exactly as they do now.

I start with what repeats. `styleLabel` takes the font of the current theme, sets its pixel size to 16 and hands it to the label. `styleField` does the same three steps with 14 and the field. The only real differences are the number and the widget that receives the font, yet a reader has to compare both places to be sure of that.

The constructor repeats itself in a similar way. It creates a `QHBoxLayout` on the row, sets four zero margins and a spacing of 0, and shortly afterwards creates another one on `labelBox` with four zero margins and a spacing of 5. The margins matter, because a layout without explicit margins takes them from the widget style, so both calls have to stay in effect. Stating the pair once makes it harder to add a nested box later and forget the margins.

The style sheet is the least readable part. One format string holds the rules for the normal, focused and disabled states, and its placeholders run from `%1` to `%6`. The radius is `%6` but appears in the first rule, between `%3` and the focus rule's `%4`, because it is an integer filled by a second `arg` call. The disabled colour is a nested format string with its own `%1` to `%3`, passed as the fifth argument of the outer one. The existing comment has to explain the numbering, which tells me that the construction is the problem.

I split that string by state. The normal rule gets the fill, the text colour, the border colour and the radius as `%1` to `%4`, in the order in which they are read. The focus rule has a single placeholder for `primary`. The disabled rule contains the `rgba` expression directly, with the three colour components as its placeholders. The three strings are then concatenated in their present order, and the border colour gets a name of its own instead of being a conditional inside an argument list.

A concrete case shows that the text is preserved. Take the light theme, a white fill, a `primary` of `#2196f3` and a `cornerRadius` of 5, which is what the alias dialog passes for its name box. White has lightness 1.0, so the text colour is `#212121`. The present code gives `QLineEdit { background: #ffffff; color: #212121; border: 1px solid #000000; border-radius: 5px; padding: 10px 12px; }`, then `QLineEdit:focus { border: 2px solid #2196f3; padding: 9px 11px; }`, then `QLineEdit:disabled { color: rgba(33, 33, 33, 128); }`, with no space between the rules. The new code fills `%4` with 5 and the disabled rule with 33 three times, and joins the rules without a separator, so the result is the same string character for character.

The filling order deserves a check, because `arg` with several strings and `arg` with one integer behave differently. In the normal rule the call with three strings replaces `%1`, `%2` and `%3` together and leaves `%4` alone. The integer call then replaces the lowest placeholder that remains, which is `%4`. In the disabled rule, three chained integer calls replace `%1`, `%2` and `%3` in turn, and the inserted decimal numbers contain no percent sign that a later call could pick up.

I considered computing the padding from the border width, since 1 + 10 equals 2 + 9 and 1 + 12 equals 2 + 11. That would enforce the relation, but it would replace four plain numbers with arithmetic on 11 and 13, for only two states. I prefer to keep the literal values and move the comment that explains them next to the focus rule. The remark about 128 of 255 likewise moves next to the disabled rule, and the sentence about filling `%1` to `%5` goes, because it would no longer be true.

For the font I add `themeFont(int pixelSize)` in an unnamed namespace ahead of `settingsRow`, since both style functions need it declared before them. It calls `AppTheme::current()` on every call and stores nothing, so calling a style function again after a theme change still picks up the new font. In `styleField` the reference `t` already refers to `AppTheme::current()`, so `t.font()` and the helper give the same font. I do not offer the helper through the header, because nothing outside needs it for this purpose.

The layout helper, `flushRow`, takes the widget and the spacing. The row passes 0 and the label box passes 5, so the two values that differ remain visible in the constructor. The leading gap of 20 stays there as well, because it belongs to the outer row only. The location row also calls `styleLabel` and `styleField`, and it probably builds a similar layout, but sharing more with it would need a new declaration and is a separate decision.

The icon takes five statements and a comment in the constructor, none of which concern the arrangement of the row. I move them into `makeInfoIcon`, next to `infoPixmap`, which it calls with the same size of 18. The device pixel ratio needs care: today it is read from the row itself. I pass it in as an argument instead of asking the parent passed to the helper, which is `labelBox`, so the value keeps coming from the same widget at the same point of construction. The object name `infoIcon`, the tooltip and the accessible name are all set as before.

I leave the label and the line edit in the constructor. Each is configured once, and the label is also needed there as the buddy of the field, so extracting them would only add indirection without removing any repetition. The order in which the widgets are created does not move either: the label box comes first, then the label, then the icon.

Nothing changes for callers: the signatures of `styleLabel` and `styleField` stay, including the default radius of 4 that most of them rely on. A test worth having compares the full style sheet of a field with the expected string for radius 4 and radius 5, because that is where a misplaced placeholder would show. It should also check pixel sizes 16 and 14, zero margins with spacings 0 and 5, and that the child named `infoIcon` carries the given tooltip both as tooltip and as accessible name. All of those checks should hold before the refactoring as well as after it.

@@ -18,20 +18,25 @@
 #include <QPainter>
 #include <QPixmap>
 
+namespace {
+// The current theme's font at a size in pixels.
+QFont themeFont(int pixelSize) {
+    QFont f = AppTheme::current().font();
+    f.setPixelSize(pixelSize);
+    return f;
+}
+} // namespace
+
 namespace settingsRow {
 void styleLabel(QLabel* label) {
-    QFont f = AppTheme::current().font();
-    f.setPixelSize(16);
-    label->setFont(f);
+    label->setFont(themeFont(16));
     components::setTextColor(label, AppTheme::current().onSurface);
 }
 
 // Sets font and style sheet together, replacing the field's earlier style sheet.
 void styleField(QLineEdit* field, int cornerRadius) {
     const AppTheme& t = AppTheme::current();
-    QFont f = t.font();
-    f.setPixelSize(14);
-    field->setFont(f);
+    field->setFont(themeFont(14));
     // The dark theme fills its fields dark like every other input of the theme
     // (its surface-container colour is a light grey); the text takes the colour
     // that reads on the fill.
@@ -39,18 +44,21 @@
     // Dark text is chosen for a light fill whatever the theme: white has lightness 1.0 and gets
     // 212121, while a 212121 fill has about 0.13 and gets onSurface.
     const QColor text = fill.lightnessF() > 0.6 ? QColor(0x21, 0x21, 0x21) : t.onSurface;
+    const QColor border = t.dark ? QColor(Qt::gray) : QColor(Qt::black);
+    const QString normalRule = QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
+                                              " border-radius: %4px; padding: 10px 12px; }")
+                                   .arg(fill.name(), text.name(), border.name())
+                                   .arg(cornerRadius);
     // On focus the border grows by one pixel and the padding shrinks by one, so the text stays
-    // put: 1 + 10 equals 2 + 9 vertically, 1 + 12 equals 2 + 11 horizontally. The first arg call
-    // fills %1 to %5 in one go, leaving %6 for the radius. Disabled text is the same colour at
-    // about half opacity (128 of 255).
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: %6px;"
-                                        " padding: 10px 12px; }"
-                                        "QLineEdit:focus { border: 2px solid %4; padding: 9px 11px; }"
-                                        "QLineEdit:disabled { color: %5; }")
-                             .arg(fill.name(), text.name(), (t.dark ? QColor(Qt::gray) : QColor(Qt::black)).name(),
-                                  t.primary.name(),
-                                  QStringLiteral("rgba(%1, %2, %3, 128)").arg(text.red()).arg(text.green()).arg(text.blue()))
-                             .arg(cornerRadius));
+    // put: 1 + 10 equals 2 + 9 vertically, 1 + 12 equals 2 + 11 horizontally.
+    const QString focusRule =
+        QStringLiteral("QLineEdit:focus { border: 2px solid %1; padding: 9px 11px; }").arg(t.primary.name());
+    // Disabled text is the same colour at about half opacity (128 of 255).
+    const QString disabledRule = QStringLiteral("QLineEdit:disabled { color: rgba(%1, %2, %3, 128); }")
+                                     .arg(text.red())
+                                     .arg(text.green())
+                                     .arg(text.blue());
+    field->setStyleSheet(normalRule + focusRule + disabledRule);
 }
 } // namespace settingsRow
 
@@ -78,30 +86,40 @@
     p.drawRoundedRect(QRectF(cx - 1, size * 0.42, 2, size * 0.34), 1, 1);
     return pm;
 }
+
+// The information icon with its tooltip, drawn for a screen of ratio `dpr`.
+QLabel* makeInfoIcon(const QString& tooltip, qreal dpr, QWidget* parent) {
+    auto* icon = new QLabel(parent);
+    icon->setObjectName(QStringLiteral("infoIcon"));
+    icon->setPixmap(infoPixmap(18, dpr));
+    icon->setToolTip(tooltip);
+    // The icon has no text of its own, so the tooltip also serves screen readers.
+    icon->setAccessibleName(tooltip);
+    return icon;
+}
+
+// A horizontal layout on `widget` that reaches its edges: no margins, `spacing` between items.
+QHBoxLayout* flushRow(QWidget* widget, int spacing) {
+    auto* layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
 } // namespace
 
 TextInputRow::TextInputRow(const QString& label, const QString& tooltip, const QString& value, bool obscureText,
                            std::function<void(QString)> onChanged, QWidget* parent)
     : QWidget(parent) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    QHBoxLayout* row = flushRow(this, 0);
     row->addSpacing(20);
     auto* labelBox = new QWidget(this);
-    auto* lb = new QHBoxLayout(labelBox);
-    lb->setContentsMargins(0, 0, 0, 0);
-    lb->setSpacing(5);
+    QHBoxLayout* lb = flushRow(labelBox, 5);
     QLabel* text = components::plainLabel(label, labelBox);
     text->setObjectName(QStringLiteral("rowLabel"));
     text->setWordWrap(true);
     settingsRow::styleLabel(text);
     lb->addWidget(text);
-    m_info = new QLabel(labelBox);
-    m_info->setObjectName(QStringLiteral("infoIcon"));
-    m_info->setPixmap(infoPixmap(18, devicePixelRatioF()));
-    m_info->setToolTip(tooltip);
-    // The icon has no text of its own, so the tooltip also serves screen readers.
-    m_info->setAccessibleName(tooltip);
+    m_info = makeInfoIcon(tooltip, devicePixelRatioF(), labelBox);
     lb->addWidget(m_info);
     lb->addStretch(1);
     // Label and field share the width by stretch 2 to 4, about a third and two thirds.
